The host-thread tests show that a restore from a host's own thread does not block. They barely check what it restores: after the mixed host calls, any save longer than 9 bytes passes, so a lost parameter value would go unnoticed. Check that a host-thread restore brings its saved length value back, both before the message thread has run and afterwards with the window open. Also check that of two restores in a row, views hear only about the last. A restore that stalls during automation should fail its test, not abort the whole test program.

The test that mixes host calls with an open window ends by claiming that what the host thread restored is in place once the message thread had its turn. The only evidence is `EXPECT_GT (after.getSize(), 9u)`. That expectation proves that a save holds more than 9 bytes and nothing about its content. A processor that ignored every restore and saved its defaults would most likely pass.

The contract is stronger than that. `StateOwner` promises two steps. On the calling thread, the parameters and whatever a save reads take the new state before the call returns. On the message thread, the tree follows and each listener hears `stateReplaced()` once. A posted replacement is dropped when a later install overtakes it. These tests pin none of this down, although hosts depend on the first step and the window depends on the second.

The automation test has a weakness of its own. `ASSERT_TRUE (finished.load())` sits inside the round loop while the `audio` thread is still running. A failed ASSERT returns from the test function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One late message would then take down the whole test program instead of failing a single test.

The same loop also hands `callAsync` a lambda that captures the local `finished` by reference. If the wait gives up, the lambda is still queued and would later write to a dead stack variable. `runMessagesPostedSoFar()` in the test environment already solves this with a shared marker, so I use it there. Its limit is 10 seconds, whereas the present loop gives up after 2000 turns of 2 ms.

To check content I need a value that I can read back. The parameter "l.q" suits this, because both existing tests already write it and the automation test already compares its normalised value after writes. I save one state with it at 0.25 and another with it at 0.75, which lie far enough apart that a tolerance of 0.01 absorbs any rounding in the stored form and still tells them clearly apart.

Comparing the bytes of two saves would look stricter, but I decide against it. A save may contain things that legitimately change between two calls, such as the parameter that nudges the host, and the tests would then break for reasons unrelated to restoring. Instead, `lengthSavedIn` restores the chunk into a fresh processor and reads the parameter there. That is also what a host does when it opens a project.

The fresh processor has a default value for "l.q", and this default could happen to be close to one of the two lengths. A reader that restored nothing would then appear to pass for that length. Checking both 0.25 and 0.75 removes this blind spot in the new restore test, since a single default cannot lie within 0.01 of both.

The restore has to run on another thread while the message thread does nothing, otherwise a pass could depend on messages that happened to run. A plain `host.join()` gives that, but it hangs forever if the call ever waits for the message thread. `returnsWithoutMessageThread` therefore waits up to 10 seconds without dispatching anything and records whether the call came back. If it did not, it runs the message loop so that the stuck call can go on. A deadlock on the message thread becomes a failure, which is the same idea as the bounded wait in the lock user's timer callback.

The test of the first step runs for both flavours. It starts with the parameter at 0.75, left there by the second `saveWithLength`. The host thread restores the 0.25 chunk, reads the parameter and saves again, all within one call and before any message has run. The value read must be near 0.25, the new save must hold 0.25, and the parameter must still be there after the message thread has run. The second pass restores the 0.75 chunk and expects 0.75 in the same places.

Here is the difference with concrete values for the window test. Suppose a restore of a state saved at 0.25 left the parameter at 0.75. Today `after` is still some save longer than 9 bytes, so the test passes. With the new check, `EXPECT_NEAR` sees a distance of 0.5 against an allowed 0.01 and fails. When the restore works, the distance is about 0 and both checks pass.

In the window test I take the `kept` save before the mixed calls start and restore it only after they have ended and their messages have run. I do not predict what the mixed calls themselves leave behind, because a program change may install a state of its own and its result is not something this test should guess. The existing size check stays. `lengthParameter` moves out of the host thread's lambda, since the message thread now reads it as well.

The test of two restores in a row watches `StateOwner` through a listener that counts its calls and notes the value it sees. The host thread restores 0.75 and then 0.25. Before the message thread runs, the count must be 0, since views are told only there. Afterwards it must be exactly 1, with the value near 0.25. A count of 2 would mean that an overtaken replacement still reached the views. I let earlier messages run before adding the listener, and I remove it before checking the results so that a failure leaves nothing registered.

In the automation test, the round loop stops at the first round that does not finish and remembers that in `allFinished`. The audio thread is then stopped and joined and the listener removed, and only after that does the test report the failure. The two closing expectations, that the message thread makes no writes and that the last automated value stands, remain as they are.

I also include `<memory>`, because the file already uses `std::unique_ptr` without including its header. The header comment now says that the restored content matters as well as the absence of waiting. The new checks rely on saves made on the message thread carrying the current parameter value, which is almost certainly so because a host could not keep a project otherwise.

@@ -1,10 +1,13 @@
 // Host calls from a host's own thread while the window is open and the message
 // thread is busy with it: hosts save projects and change programs from worker
 // threads that hold their own locks, which the window's timers may need too.
+// What such a thread restores must also be there: at once for the host, and for
+// the window's views once the message thread had its turn.
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,52 @@
         std::atomic<int> ticks { 0 };
         std::atomic<bool> stuck { false };
     };
+
+    /** How far a normalised "l.q" may be off after a save and a restore. */
+    constexpr double lengthTolerance = 0.01;
+
+    /** Makes `call` on a thread of its own, as a host does, while the message
+        thread (the caller's) runs no messages. False when the call did not come
+        back that way; messages then run, so that a call waiting for them ends. */
+    template <typename Call>
+    bool returnsWithoutMessageThread (Call&& call)
+    {
+        std::atomic<bool> done { false };
+        std::thread host ([&] { call(); done = true; });
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+        const auto returned = done.load();
+        while (! done)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        host.join();
+        return returned;
+    }
+
+    void restoreChunk (Zelvanto3AudioProcessor& processor, const juce::MemoryBlock& chunk)
+    {
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    /** A save with "l.q" at `value`, which the parameter keeps. */
+    juce::MemoryBlock saveWithLength (Zelvanto3AudioProcessor& processor, float value)
+    {
+        processor.getValueTreeState().getParameter ("l.q")->setValueNotifyingHost (value);
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return chunk;
+    }
+
+    /** "l.q" as `chunk` holds it, read by a fresh instance. */
+    float lengthSavedIn (const juce::MemoryBlock& chunk, Zelvanto3AudioProcessor::Flavour flavour)
+    {
+        Zelvanto3AudioProcessor reader (flavour);
+        restoreChunk (reader, chunk);
+        return reader.getValueTreeState().getParameter ("l.q")->getValue();
+    }
 }
 
 TEST (HostThread, SaveRestoreProgramAndParameterCallsNeverWaitForTheMessageThread)
@@ -60,6 +109,9 @@
         RandomSource random;
         processor.setMidiClip (FlatLoop::share (processor.getLoopGenerator().generateLoop (random)), true);
 
+        auto* lengthParameter = processor.getValueTreeState().getParameter ("l.q");
+        const auto kept = saveWithLength (processor, 0.25f);
+
         std::mutex hostLock;
         HostLockUser window (hostLock);
         std::atomic<bool> done { false };
@@ -68,7 +120,6 @@
         std::thread host ([&]
         {
             juce::MemoryBlock chunk;
-            auto* lengthParameter = processor.getValueTreeState().getParameter ("l.q");
 
             for (int round = 0; round < 60; ++round)
             {
@@ -109,12 +160,57 @@
         processor.getStateInformation (after);
         EXPECT_GT (after.getSize(), 9u);
 
+        // With the window still open, the state kept from before the calls comes back.
+        EXPECT_TRUE (returnsWithoutMessageThread ([&] { restoreChunk (processor, kept); }));
+        EXPECT_TRUE (runMessagesPostedSoFar());
+        EXPECT_NEAR (lengthParameter->getValue(), 0.25f, lengthTolerance);
+        juce::MemoryBlock restored;
+        processor.getStateInformation (restored);
+        EXPECT_NEAR (lengthSavedIn (restored, flavour), 0.25f, lengthTolerance);
+
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         processor.releaseResources();
     }
 }
 
+TEST (HostThread, ARestoreIsInPlaceBeforeTheMessageThreadHasRun)
+{
+    // A host may restore and save again in one go: the parameters and the save
+    // follow the restore at once, and the message thread's turn changes nothing.
+    for (auto flavour : { Zelvanto3AudioProcessor::Flavour::midiEffect, Zelvanto3AudioProcessor::Flavour::instrument })
+    {
+        Zelvanto3AudioProcessor processor (flavour);
+        processor.prepareToPlay (48000.0, 256);
+        auto* lengthParameter = processor.getValueTreeState().getParameter ("l.q");
+
+        const auto low = saveWithLength (processor, 0.25f);
+        const auto high = saveWithLength (processor, 0.75f);
+
+        for (auto length : { 0.25f, 0.75f })
+        {
+            const auto& chunk = length < 0.5f ? low : high;
+            juce::MemoryBlock savedAgain;
+            auto valueAtOnce = -1.0f;
+
+            EXPECT_TRUE (returnsWithoutMessageThread ([&]
+            {
+                restoreChunk (processor, chunk);
+                valueAtOnce = lengthParameter->getValue();
+                processor.getStateInformation (savedAgain);
+            })) << "a restore or a save waited for the message thread";
+
+            EXPECT_NEAR (valueAtOnce, length, lengthTolerance);
+            EXPECT_NEAR (lengthSavedIn (savedAgain, flavour), length, lengthTolerance);
+
+            ASSERT_TRUE (runMessagesPostedSoFar());
+            EXPECT_NEAR (lengthParameter->getValue(), length, lengthTolerance);
+        }
+
+        processor.releaseResources();
+    }
+}
+
 namespace
 {
     /** Counts the changes of one parameter that the message thread makes. */
@@ -128,6 +224,22 @@
         void parameterGestureChanged (int, bool) override {}
 
         std::atomic<int> count { 0 };
+    };
+
+    /** A view's side of a restore: how often it is told, and the value it finds then. */
+    struct ReplacementWatcher  : StateOwner::Listener
+    {
+        explicit ReplacementWatcher (juce::AudioProcessorParameter& p) : parameter (p) {}
+
+        void stateReplaced() override
+        {
+            valueSeen = parameter.getValue();
+            ++timesTold;
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        std::atomic<float> valueSeen { -1.0f };
+        std::atomic<int> timesTold { 0 };
     };
 }
 
@@ -161,18 +273,12 @@
         }
     });
 
-    for (int round = 0; round < 20; ++round)
-    {
-        std::thread host ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
-        host.join();
-
-        // Posted after the restore's own message, so it runs after it.
-        std::atomic<bool> finished { false };
-        juce::MessageManager::callAsync ([&finished] { finished = true; });
-        for (int i = 0; i < 2000 && ! finished; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        ASSERT_TRUE (finished.load());
-    }
+    // No assertion in here: leaving the test while the audio thread runs would
+    // end the whole program instead of failing this test.
+    auto allFinished = true;
+    for (int round = 0; round < 20 && allFinished; ++round)
+        allFinished = returnsWithoutMessageThread ([&] { restoreChunk (processor, chunk); })
+                        && runMessagesPostedSoFar();
 
     // The automation has the last word over the restores' own writes.
     const auto writtenBefore = written.load();
@@ -182,7 +288,37 @@
     audio.join();
     automated->removeListener (&writes);
 
+    EXPECT_TRUE (allFinished) << "a restore or its message did not finish in time";
+
     EXPECT_EQ (writes.count.load(), 0) << "the message thread set an automated parameter from the restored tree";
     EXPECT_EQ (automated->getValue(), lastWritten.load());
     processor.releaseResources();
 }
+
+TEST (HostThread, OfTwoRestoresInARowTheViewsHearOnlyOfTheLast)
+{
+    Zelvanto3AudioProcessor processor (Zelvanto3AudioProcessor::Flavour::midiEffect);
+    processor.prepareToPlay (48000.0, 256);
+
+    const auto low = saveWithLength (processor, 0.25f);
+    const auto high = saveWithLength (processor, 0.75f);
+    ASSERT_TRUE (runMessagesPostedSoFar());
+
+    ReplacementWatcher view (*processor.getValueTreeState().getParameter ("l.q"));
+    processor.getStateOwner().addListener (&view);
+
+    EXPECT_TRUE (returnsWithoutMessageThread ([&]
+    {
+        restoreChunk (processor, high);
+        restoreChunk (processor, low);
+    }));
+    EXPECT_EQ (view.timesTold.load(), 0) << "a view was told before the message thread had its turn";
+
+    const auto messagesRan = runMessagesPostedSoFar();
+    processor.getStateOwner().removeListener (&view);
+
+    EXPECT_TRUE (messagesRan);
+    EXPECT_EQ (view.timesTold.load(), 1);
+    EXPECT_NEAR (view.valueSeen.load(), 0.25f, lengthTolerance);
+    processor.releaseResources();
+}
